The XmlElement tests set attributes only one at a time. An element can also receive its attributes all at once in its constructor, and a processing instruction offers the same constructor, but neither is tested. Add tests that such attributes keep the given order, are copied from the caller's text, and can still be replaced or appended to afterwards. The existing attribute order test also never reads back the name of its third attribute, so please make it check the complete list. Otherwise a mistake in how names and values are stored could go unnoticed.

The attribute test begins with `XmlElement element("point")`, an element that has a name and no attributes, and then fills it through `SetAttribute`. That covers growth and replacement, but `XmlElement` also has a constructor that takes a span of `NameValue`, and `XmlProcessingInstruction` inherits it. That constructor is probably the natural one for code that already knows the full attribute list, such as the reader of a file, so it deserves its own checks.

The existing checks on the list are also thinner than they look. They require three attributes, the name `x` at index 0 and the long text as the value at index 2, and they look up `x` and `y` by name. The name at index 2 is never read. If the element stored the third attribute as `zz` instead of `z`, with the right value, those five checks would all still pass.

I want a check that compares number, order, names and values together. Comparing `XmlAttribute` objects directly is no good, because the struct holds two `const char*` members, and pointer equality says nothing about the text. A small helper, `AttributesOf`, copies each attribute into a pair of `std::string`, and the resulting vector can be compared with `EXPECT_EQ` or `ASSERT_EQ`. It also gives a readable failure message, since googletest can print vectors and pairs. More indexed `EXPECT_STREQ` lines would work too, but each new test would need two per attribute plus a size check.

In the existing test, the whole list becomes x with the long text, y with the empty text and z with the long text. That comparison implies the old size check, the check of the first name and the check of the third value, so nothing is lost. An element with `zz` in third place now fails. I keep it as an `ASSERT_EQ`, because the lookups that follow dereference the result of `GetAttribute`, and I keep those lookups because they exercise search by name rather than iteration.

For the constructor, the interesting risk is the source text. `NameValue` holds two `std::string_view` members, which need not be followed by a NUL, whereas `XmlAttribute` promises terminated strings. Passing string literals would hide a missing terminator, because a literal has one of its own. So I cut the element's name and the attributes out of a single string, `pointz=3x=1y=`, where the value `3` is followed directly by `x`. An element that kept the view's pointer would give `3x=1y=` as the value of `z`, while the expected value is `3`.

Copying needs its own evidence. After constructing the element, the test overwrites the string with `#` characters of the same length and only then reads the element. An implementation that still pointed into the caller's buffer would return `#` characters for the name or the values. The views are not used after the overwrite, so the test itself stays well defined.

The order of the slices matters too. They come as z, x, y, so an implementation that sorted names would produce x, y, z and fail. The last value is `view.substr(13)` on a 13-character string, which is valid and yields an empty view, so an empty value given to the constructor is covered as well. I do not test repeated names, since the constructor requires them to differ and there is no defined result to pin down.

The processing instruction test covers what happens after construction. It starts with `href` and `type`, gives `href` a longer value and then sets `media`. The expected list is `href` with the new value, `type` unchanged, then `media` at the end. The longer replacement is deliberate, because all names and values of an element share one block of memory, and a value that does not fit in its old space forces the other texts to be preserved. Checking `GetName` afterwards guards the target, which lives in the same block. Using `XmlProcessingInstruction` here also confirms that the inherited constructor is usable.

The new code needs `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the XML headers bring in. The processing instruction class already arrives through `XmlDocument.h`, which includes its header. The opening comment says which attribute behaviour is covered, so it should mention the constructor as well. All of this stays within the tests, and the behaviour of the XML classes is untouched.

@@ -1,14 +1,31 @@
 /*
  * Exercises XmlElement and XmlDocument built in memory, without parsing. It covers attribute lists
- * that keep first-seen order and replace values in place, and children attached through a parent
+ * that keep first-seen order and replace values in place, whether set one by one or handed to the
+ * constructor of an element or a processing instruction, and children attached through a parent
  * pointer or AddChild and found by name. It also covers teardown of a very deep tree and a
  * document whose root is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "scenefiles/xml/XmlDocument.h"
 
 namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the attributes out, so that one comparison covers their number, order, names and values.
+AttributeList AttributesOf(const XmlElement& element) {
+    AttributeList attributes;
+    for (const XmlAttribute& attribute : element.GetAttributes()) {
+        attributes.emplace_back(attribute.name, attribute.value);
+    }
+    return attributes;
+}
 
 TEST(XmlElement, AttributesKeepTheOrderOfTheirFirstValue) {
     XmlElement element("point");
@@ -19,14 +36,31 @@
     // z is set from a pointer into the element's own attribute storage, and it must still read the
     // full text.
     element.SetAttribute("z", element.GetAttribute("x")->value);
-    ASSERT_EQ(3u, element.GetAttributes().size());
-    EXPECT_STREQ("x", element.GetAttributes()[0].name);
+    ASSERT_EQ((AttributeList{{"x", "a much longer value than the first"},
+                             {"y", ""},
+                             {"z", "a much longer value than the first"}}),
+              AttributesOf(element));
     EXPECT_STREQ("a much longer value than the first", element.GetAttribute("x")->value);
     EXPECT_STREQ("", element.GetAttribute("y")->value);
-    EXPECT_STREQ("a much longer value than the first", element.GetAttributes()[2].value);
     EXPECT_EQ("point", element.GetName());
     EXPECT_EQ(nullptr, element.GetAttribute(""));
     EXPECT_EQ(nullptr, element.GetAttribute("xy"));
+}
+
+// The name and the attributes are slices of one text with no NUL between them, and the text is
+// overwritten before the element is read, so the element must hold terminated copies.
+TEST(XmlElement, AttributesGivenAtOnceAreCopiedInOrder) {
+    std::string text = "pointz=3x=1y=";
+    const std::string_view view = text;
+    const XmlElement::NameValue attributes[] = {
+        {view.substr(5, 1), view.substr(7, 1)},
+        {view.substr(8, 1), view.substr(10, 1)},
+        {view.substr(11, 1), view.substr(13)},
+    };
+    const XmlElement element(view.substr(0, 5), attributes);
+    text.assign(text.size(), '#');
+    EXPECT_EQ("point", element.GetName());
+    EXPECT_EQ((AttributeList{{"z", "3"}, {"x", "1"}, {"y", ""}}), AttributesOf(element));
 }
 
 TEST(XmlElement, ChildrenKeepTheOrderOfAttaching) {
@@ -63,6 +97,18 @@
     root.reset();
 }
 
+// href keeps its place when it gets a longer value, and media goes to the end.
+TEST(XmlProcessingInstruction, AttributesGivenAtOnceCanBeChanged) {
+    const XmlElement::NameValue data[] = {{"href", "a.xsl"}, {"type", "text/xsl"}};
+    XmlProcessingInstruction stylesheet("xml-stylesheet", data);
+    stylesheet.SetAttribute("href", "a-much-longer-name.xsl");
+    stylesheet.SetAttribute("media", "screen");
+    EXPECT_EQ("xml-stylesheet", stylesheet.GetName());
+    EXPECT_EQ((AttributeList{
+                  {"href", "a-much-longer-name.xsl"}, {"type", "text/xsl"}, {"media", "screen"}}),
+              AttributesOf(stylesheet));
+}
+
 TEST(XmlDocument, BuiltByHand) {
     XmlDocument document;
     EXPECT_EQ(nullptr, document.Root());
